A mistyped field name or list word is refused without pointing at the likely intention. `prot=502` answers with the whole list of field names, and `workmode=clent` with the whole item list, so the user has to compare spellings by eye. When the name in FIELD=VALUE, or a value given for a field with English words, is only a slip or two away from a known one, the refusal should end by asking whether that word was meant. Nothing mistyped may be accepted, the present message text stays in front, and input unlike any known word gets no guess.

`parseAssignment()` looks the name up with `findCtlField()`, and when that gives nullptr it refuses with the name as typed, followed by `ctlFieldNames()` in parentheses. The code branch of `parseValue()` behaves much the same: a value that is neither an item, an alias nor a digit string gets the label, the value, the code range and `itemList(field)`. Both messages are complete, but they treat a near miss exactly like nonsense.

The cause is that the only comparison available is `sameWord()`, which answers yes or no. Its own comment says that "BAUD" matches "baud" but "bau" does not. That strictness is right for deciding what to accept, because these values end up in a device's configuration. It leaves no measure of how close a refused word was, though, and that measure is what a helpful refusal needs.

One tempting alternative is to loosen the lookup itself, so that "bau" or a unique prefix selects the field. I reject that. A guess that is silently applied could change the wrong setting, and `findCtlField()` is also used for names in configuration files, where a new tolerance would change which files are accepted. A hint in the refusal gives the user the same information and leaves the decision with them.

So I want a distance between two words. Plain edit distance counts inserted, dropped and replaced letters, but it charges two for a pair of swapped neighbours. Swaps are among the commonest typing mistakes, and with short names like "port" and "baud" a cost of two is half the word. I therefore count an adjacent swap as one slip as well, which needs the row before the last one in addition to the usual two rows.

Take `prot=502`. Today the result is "unknown field 'prot' (fields: ...)" and nothing more. With the new code, "prot" and "port" differ by one swap, so `typingSlips()` gives 1. Both words have four letters, so one slip is allowed, and the same message now ends in "; did you mean 'port'?". No change is returned in either case, so nothing is set.

The second example is `workmode=clent`. Today the text ends after the item list. With the new code, "clent" is one dropped letter away from the alias "client". The shorter of the two words has five letters, which again allows one slip, so the refusal gains "; did you mean 'client'?". A value such as "banana" is too far from "server", "auto" and "client" and keeps exactly the text it has now.

The threshold needs care, because a fixed limit of two would relate almost any pair of short words. I allow one slip for every three letters of the shorter word and never more than two. Under that rule "ip" is never suggested, since two letters allow no slips, and that is deliberate: every two-letter typo is one replacement away from many things. Using the shorter word also stops "mode" from being answered with "ipmode", which is two insertions away while four letters allow only one slip.

For values I compare against `field.aliases` only, not against the list items. The items may be UTF-8 text, as the comment on `sameWord()` notes, and a distance counted in bytes says little about characters that take several bytes each. Items can also be numbers, and a digit string up to 65535 has already gone to `checkedNumber()` before this refusal is reached. Suggesting a neighbouring item for larger numbers but not for smaller ones would look arbitrary. A field without English words passes an empty span and gets no suggestion.

Letter case has to be treated as the exact comparison treats it, otherwise "PROT" would be four replacements away from "port". The lowering rule currently sits in a lambda inside `sameWord()`. I move it into `sameLetter()`, which both `sameWord()` and the distance use, so the two cannot drift apart. What `sameWord()` accepts does not change, because the rule is the same: only A to Z are folded, and every other byte must match exactly.

Input length is another edge. The text comes from the command line and may be arbitrarily long, while the distance takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of slips, so I skip any word whose length differs by more than the allowance before computing anything. An empty name, as in "=5", has a shorter length of 0 and an allowance of 0, so every field name is skipped and the message stays as it is.

If two words are equally close, the first one in the order given wins, because a later word replaces it only with strictly fewer slips. For field names that is the order of `ctlFields()`. I considered naming every tied word, but the complete list already stands in the same message, so a single hint is enough and the wording stays simple.

The hint goes at the very end, behind the closing parenthesis or the item list, so the existing text remains an unbroken prefix of the new one. Anything that looks for the present wording inside the message still finds it, while a comparison with the whole message would notice the difference for near misses. That is the change being asked for, but existing checks with near-miss inputs should still be looked at for exact comparisons.

There are two routes to these messages. `CtlCommands.cpp` goes through `parseAssignment()` and so gets both hints, while `ConfigFile.cpp` calls `parseValue()` directly and gets the one for English words. An unknown field name in a file is reported by wording of its own in `ConfigFile.cpp`, which this leaves alone. The signatures and the `ParsedChange` result stay the same, so no caller has to change.

A test should pin one case of each kind of slip: a swap ("prot"), a missing letter ("clent"), an extra letter ("sport") and a wrong letter in upper case ("PARITI"). It should also pin the silent cases: an empty name, "mode", a very long name, and a mistyped value for a field without aliases. In all of them `change` must stay empty, because a suggestion that sets something would be worse than no suggestion. Finally, "BAUD=9600" should still be accepted, to show that moving the letter rule did not disturb the exact match.

@@ -3,7 +3,8 @@
  * turns FIELD=VALUE text into a FieldChange and stores it into a TModelConfig. ctlFields() builds
  * its list once from kNames, giving each name its ControlSpec, a value kind and its English
  * aliases; findCtlField() and parseAssignment() look names up in that list. A parsed change points
- * at its CtlField in that static list. roadProblem() and valueProblem() give the reason a change
+ * at its CtlField in that static list. A refusal names the closest field name or English word when
+ * the one given is a slip or two away. roadProblem() and valueProblem() give the reason a change
  * may not go to a module, and applyChange() sets the member through the same memberOf() pointer
  * that textValue() reads.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <variant>
 
 namespace {
@@ -53,15 +56,19 @@
     {"stopbits", ConfigField::StopBitsIndex, {}},
 }};
 
+// Whether two bytes are the same letter in either ASCII case. Bytes outside A to Z, including those
+// of UTF-8 list items, must match exactly.
+bool sameLetter(char x, char y)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+}
+
 // ASCII case-insensitive equality: the four-iterator std::equal also requires equal lengths, so
-// "BAUD" matches "baud" but "bau" does not. Bytes outside A to Z, including UTF-8 list items, must
-// match exactly.
+// "BAUD" matches "baud" but "bau" does not.
 bool sameWord(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // Lists the field's items for messages, each with its alias in parentheses when one sits at the
@@ -82,6 +89,58 @@
 std::string roadPhrase(ConfigRoad road)
 {
     return road == ConfigRoad::Commands ? "the command road" : "the library road";
+}
+
+// The most typing slips a word may have and still be taken for a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many typing slips lie between two words: a letter too many, a letter missing, a wrong letter
+// or two neighbours swapped each count as one, so "prot" is one slip from "port". Letter case does
+// not count.
+std::size_t typingSlips(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i letters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal that names the word probably meant, "; did you mean 'port'?", or empty when
+// none of words is close to typed. Of equally close words the first is named.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> words)
+{
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view word : words) {
+        // One slip for every three letters of the shorter word: two-letter words are never
+        // guessed at, and "mode" is not taken for "ipmode".
+        const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+        const std::size_t allowed = std::min(shorter / 3, kMaxSlips);
+        // Each letter of difference in length is a slip, so a very long text is dismissed here
+        // without being compared.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = typingSlips(typed, word);
+        if (slips <= allowed && slips < fewest) {
+            closest = word;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
 }
 
 // A ParsedChange with no change and problem as the reason.
@@ -172,8 +231,13 @@
         return refused("'" + std::string(assignment) + "' is not FIELD=VALUE");
     const std::string_view name = assignment.substr(0, equals);
     const CtlField* field = findCtlField(name);
-    if (!field)
-        return refused("unknown field '" + std::string(name) + "' (fields: " + ctlFieldNames() + ")");
+    if (!field) {
+        std::vector<std::string_view> names;
+        for (const CtlField& known : ctlFields())
+            names.push_back(known.name);
+        return refused("unknown field '" + std::string(name) + "' (fields: " + ctlFieldNames() + ")" +
+                       suggestion(name, names));
+    }
     return parseValue(*field, assignment.substr(equals + 1));
 }
 
@@ -216,8 +280,11 @@
         // the list.
         if (hasForm(FieldForm::Port, value))
             return checkedNumber(field, lenientToInt(value));
+        // Only the English words are suggested: items may be UTF-8 or numbers, where a count of
+        // differing bytes says little about what was meant.
         return refused(name + " (" + label + "): '" + std::string(value) + "' is neither a code 0 to " +
-                       std::to_string(items.size() - 1) + " nor one of " + itemList(field));
+                       std::to_string(items.size() - 1) + " nor one of " + itemList(field) +
+                       suggestion(value, field.aliases));
     }
     case ValueKind::Number:
         // Number fields are checked by their control's form, which for the ports is Port: digits
